Long operation labels, such as English ones, make the two buttons and the check box under the edit pane grow leftwards without limit. When the splitters are close together, the check box ends up over the splitter and the tree, where it also takes mouse clicks. The row should stay inside its band, a few pixels clear of the left border. When space is short, it should first tighten its spacing and then narrow the controls that have grown, though no control may become smaller than its drawn size. Rows that already fit with that clearance must keep their present positions.

ComputeLayout places the operation row from right to left. It starts at p2 - 9 with button1, steps 10 pixels to button2, steps another 10 to the check box's label, and puts the square 18 pixels left of that label. Each width is the larger of a drawn size (73 for a button, 50 for the label) and the measured text plus some padding. Nothing in this chain looks at p1, so wider labels simply push the left end of the row further left.

The drawn sizes are safe. The row then takes 73 + 73 + 50 for the controls, 20 for the two gaps and 18 for the square, which is 234 pixels. The splitter functions aim for a gap of 265 between p1 and p2, and at that gap the square starts at p1 + 22, inside the bottom band, which begins at p1 + 8. The trouble only comes from the growth for longer labels, which LayoutTexts explicitly expects for English.

Take p1 = 200 and p2 = 465, with label widths of 88 and 92 for the buttons and 70 for the check box. The present widths come out as 100, 104 and 72. button1 starts at 356, button2 at 242, the label at 160 and the square at 142. That is 58 pixels left of splitter 1, well inside the tree pane. checkHit takes its left side from checkSquare, so it covers the same 58 pixels. The main window passes this layout to HitTest, so a click on a tree line at that height is probably taken as a click on the check box.

I could raise the minimum splitter gap to match the labels, but SplittersForClient and DragOutlineLeft receive no text widths, and their signatures are used by the main window. A larger gap would also take room from the tree in every language. Clipping at paint time is no better, because the hit rectangle would still reach over the tree. The geometry itself has to fit, so the fix belongs where the widths are chosen.

I compute the row's widths and spacing together in a file-local helper, FitOperationRow, which is given the room between a 4-pixel margin inside the bottom band and the row's right end at p2 - 9. That room is p2 - p1 - 21. If the preferred row fits, the helper returns it as it is, so every rectangle equals today's. At a splitter gap of 265 the room is 244 pixels, which leaves the 234-pixel drawn row untouched.

When the row is too wide, the spacing gives way first, because narrower gaps cost no legible text. Both gaps shrink equally, from 10 down to at most 4, so they free up to 12 pixels. Whatever is still missing comes out of the growth beyond the drawn sizes, shared in proportion to how much each control has grown. Cutting only one control would be simpler, but it could ruin one label while its neighbour keeps all its padding. A control still at its drawn size gives up nothing.

For the same example, the room is 244 and the preferred width is 314, so 70 pixels are missing. The gaps drop to 4 and free 12, which leaves 58 to take from growths of 27, 31 and 22. The widths become 81, 82 and 55. button1 then starts at 375, button2 at 289, the label at 230 and the square at 212, which is exactly p1 + 12. A milder case has label widths of 70, 40 and 50, giving 82, 73 and 52 and a preferred row of 245 pixels. It is one pixel over, so both gaps become 9, no width changes, and the square moves from 211 to 213.

Integer division needs some care. I cut the controls one after another and reduce both the missing amount and the remaining growth after each, so rounding remainders pass on and the last grown control absorbs them. The missing amount is clamped to the total growth beforehand, so no width can fall below its drawn size. A control with no growth is skipped, which also avoids dividing by zero when none has grown. If p1 and p2 are so close that even the drawn sizes with 4-pixel gaps do not fit, the row keeps those sizes and still overruns. That takes a distance below 243, which is less than the splitters normally allow.

Two visible effects deserve mention. A row that today ends within 4 pixels of the band's left border now tightens slightly, although it does not cross the border. A label narrowed below its text width will probably be clipped or drawn tight; how the painting code treats that still has to be checked. Since the main window calls ComputeLayout with its current p1_ and p2_, the row regains its full widths once the pane is wide enough again.

A test should pin the fitting case, with wide labels at p1 = 266 and p2 = 788 giving the same rectangles as before. It should also pin the two narrow examples above by their exact left edges. For the first of them it is worth checking that checkHit starts at or right of bottomBand.left, that the controls do not overlap, and that the widths stay at or above 73, 73 and 50.

@@ -4,7 +4,8 @@
  * resizing. ComputeLayout fills every Layout rect, and Of maps an Element to its rect, which
  * HitTest checks in a fixed priority order. The status-line helpers centre text vertically in the
  * 24-pixel band at the bottom. The splitter functions keep p1 between a left margin and p2 minus a
- * gap.
+ * gap. The operation row under the edit pane grows with its labels, but gives way again where the
+ * splitters leave too little room for it.
  */
 #include "ui/shell/Layout.h"
 
@@ -14,6 +15,21 @@
 #include "platform/Text.h"
 
 namespace morvane::shell {
+
+namespace {
+
+// The operation row as the skin draws it: its controls' widths and the space between them.
+constexpr int kButtonWidth = 73;
+constexpr int kCheckLabelWidth = 50;
+constexpr int kRowGap = 10;
+// The row's gaps shrink to this before any control gets narrower.
+constexpr int kMinRowGap = 4;
+// From the left edge of the check box's square to its label.
+constexpr int kCheckSquareSpan = 18;
+// The row stays this far inside the bottom band's left edge.
+constexpr int kRowLeftMargin = 4;
+
+}  // namespace
 
 Rect Union(const Rect& a, const Rect& b)
 {
@@ -69,6 +85,48 @@
     const int left = c.left + 11, top = c.bottom - 17;
     return {left, top, left + size.width, top + size.height};
 }
+
+namespace {
+
+struct OperationRow {
+    int button1 = 0, button2 = 0, checkLabel = 0;
+    int gap = kRowGap;
+
+    int Width() const { return button1 + gap + button2 + gap + checkLabel + kCheckSquareSpan; }
+};
+
+// The row's widths for its labels, fitted into room pixels as far as the drawn sizes allow.
+OperationRow FitOperationRow(const LayoutTexts& texts, int room)
+{
+    OperationRow row;
+    row.button1 = std::max(kButtonWidth, texts.button1Width + 12);
+    row.button2 = std::max(kButtonWidth, texts.button2Width + 12);
+    row.checkLabel = std::max(kCheckLabelWidth, texts.checkWidth + 2);
+    int over = row.Width() - room;
+    if (over <= 0)
+        return row;
+    // The two gaps give way first, equally.
+    row.gap = std::max(kMinRowGap, kRowGap - (over + 1) / 2);
+    // The rest comes out of what the controls have grown beyond their drawn sizes, each in
+    // proportion to its growth. The last grown one takes what rounding left over.
+    int growth = row.button1 + row.button2 + row.checkLabel - 2 * kButtonWidth - kCheckLabelWidth;
+    over = std::clamp(over - 2 * (kRowGap - row.gap), 0, growth);
+    const auto narrow = [&over, &growth](int& width, int drawn) {
+        const int extra = width - drawn;
+        if (extra == 0)
+            return;
+        const int cut = over * extra / growth;
+        width -= cut;
+        over -= cut;
+        growth -= extra;
+    };
+    narrow(row.button1, kButtonWidth);
+    narrow(row.button2, kButtonWidth);
+    narrow(row.checkLabel, kCheckLabelWidth);
+    return row;
+}
+
+}  // namespace
 
 Layout ComputeLayout(const Rect& c, int p1, int p2, const LayoutTexts& texts)
 {
@@ -110,15 +168,16 @@
     l.link = StatusLine(c, R - kLinkRightInset - texts.linkWidth, R - kLinkRightInset, texts.statusHeight);
     // The buttons are 19 tall and centred in the 30-pixel bottom band: (30-19)/2 = 5, so m = B-57.
     const int m = B - 62 + (30 - 19) / 2;
-    // Right to left, 10 pixels apart: button 1, button 2, the check box's label, its square.
-    const int w1 = std::max(73, texts.button1Width + 12);
-    const int w2 = std::max(73, texts.button2Width + 12);
-    const int wc = std::max(50, texts.checkWidth + 2);
-    l.button1 = {p2 - 9 - w1, m, p2 - 9, m + 19};
-    l.button2 = {l.button1.left - 10 - w2, m, l.button1.left - 10, m + 19};
-    const int checkRight = l.button2.left - 10;
-    l.checkLabel = {checkRight - wc, m + 1, checkRight, m + 19};
-    l.checkSquare = {l.checkLabel.left - 18, m + 3, l.checkLabel.left - 5, m + 16};
+    // Right to left: button 1, button 2, the check box's label, its square. They are 10 pixels
+    // apart, or less where the row would not fit the band.
+    const int rowRight = p2 - 9;
+    const OperationRow row = FitOperationRow(texts, rowRight - (l.bottomBand.left + kRowLeftMargin));
+    l.button1 = {rowRight - row.button1, m, rowRight, m + 19};
+    const int button2Right = l.button1.left - row.gap;
+    l.button2 = {button2Right - row.button2, m, button2Right, m + 19};
+    const int checkRight = l.button2.left - row.gap;
+    l.checkLabel = {checkRight - row.checkLabel, m + 1, checkRight, m + 19};
+    l.checkSquare = {l.checkLabel.left - kCheckSquareSpan, m + 3, l.checkLabel.left - 5, m + 16};
     // The check box's hit area spans its square and its label together, so a hit on the text also
     // counts as kCheckBox.
     l.checkHit = {l.checkSquare.left, m, checkRight, m + 19};
